The two tests in SkinShots each spell out the same steps by hand: grab every screen, put the "Blue" skin on, grab every screen again. The first keeps its screens and names in two parallel arrays with the count 4 repeated in its loops, so a screen added there can silently go unchecked. Have both tests share these steps and list screens the same way, with every check and picture name unchanged.

Both tests follow one pattern: fill a before vector by calling shot for each screen, write the skin, set current_skin to "Blue", call load_skin and redraw, then fill an after vector and compare the two. The second test keeps each screen beside its name in a vector of pairs. The first uses an int array and a const char* array matched only by position, and three separate loops stop at the literal 4. The pattern is therefore written twice, in two different styles, and the first style is the fragile one.

A concrete case shows the weakness. Suppose someone appends player::queue_screen to screens and "queue" to names in the first test. Under the present lines every loop still ends at index 3, so the queue screen is not grabbed or compared, and the test passes without saying so. With a single list of pairs whose size drives the loops, the same addition is one entry, {player::queue_screen, "queue"}. It yields before_queue and after_queue and is compared like the others. For the existing entry {player::album_screen, "album"}, the names passed to shot are before_album and after_album both now and afterwards, so anyone who sets CORVANE_SHOT_DIR finds the same files.

I put two small helpers in the fixture, next to shot and grab. The first takes the list and a prefix and returns the images in list order, which matters because the later checks pick images by position, such as after[0] for the album screen. The second selects the skin, loads it and redraws. I leave write_complete_skin in the tests instead of moving it into that second helper. The second test writes ImageNotFound.jpg into the skin's images folder after the skin is written and before it is loaded, and a helper that did both would leave no room for that step. Writing the picture first would probably need the folder to be created by hand, and the skin writer might then overwrite the file, so keeping the present order is safer.

The EXPECT_NE loop also stays in each test. It is one line, and a failure then points at the test it belongs to, not at a shared line in the fixture. In the first test it takes its bound from screens.size() and its message from the pair's second member, which is the same text as names[i] today. The casts to size_t go away with the int counter.

No new checks are needed, because the behaviour under test does not change. What has to hold is the order of events: all the before images are taken first, then the skin is written, loaded and redrawn, and only then are the after images taken. Both vectors can become const, since the tests only read from them once they are filled. The helpers need nothing beyond the types this file already uses.

@@ -89,6 +89,20 @@
       img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     return img;
   }
+  // Screens to grab, each with the name of its picture.
+  using Screens = std::vector<std::pair<int, const char*>>;
+  // Grabs the screens in their order, each as the prefix and its name.
+  std::vector<QImage> shots(const Screens& screens, const std::string& prefix) {
+    std::vector<QImage> images;
+    for (const auto& [screen, name] : screens) images.push_back(shot(screen, prefix + name));
+    return images;
+  }
+  // Puts on the skin "Blue", which the test has written.
+  void wear_blue_skin() {
+    f().st.current_skin = "Blue";
+    f().load_skin();
+    redraw();
+  }
   // Rows for the chart screens: three plays in the history, the Top 20 of
   // them, and a chart month of ten entries.
   void fill_charts() {
@@ -122,20 +136,17 @@
 };
 
 TEST_F(SkinShots, TheSkinShowsOnTheAlbumNowPlayingSearchAndTrackListScreens) {
-  const int screens[] = {player::album_screen, player::now_playing_screen, player::keyboard_screen,
-                         player::tracklist_screen};
-  const char* names[] = {"album", "now_playing", "search", "tracklist"};
-  std::vector<QImage> before;
-  for (int i = 0; i < 4; ++i) before.push_back(shot(screens[i], std::string("before_") + names[i]));
+  const Screens screens = {{player::album_screen, "album"},
+                           {player::now_playing_screen, "now_playing"},
+                           {player::keyboard_screen, "search"},
+                           {player::tracklist_screen, "tracklist"}};
+  const std::vector<QImage> before = shots(screens, "before_");
 
   skin_testing::write_complete_skin(fx_.dir.path() / "skins" / "Blue");
-  f().st.current_skin = "Blue";
-  f().load_skin();
-  redraw();
-
-  std::vector<QImage> after;
-  for (int i = 0; i < 4; ++i) after.push_back(shot(screens[i], std::string("after_") + names[i]));
-  for (int i = 0; i < 4; ++i) EXPECT_NE(before[size_t(i)], after[size_t(i)]) << names[i];
+  wear_blue_skin();
+
+  const std::vector<QImage> after = shots(screens, "after_");
+  for (size_t i = 0; i < screens.size(); ++i) EXPECT_NE(before[i], after[i]) << screens[i].second;
   // The album screen's backdrop shows where no slot lies; the next-song
   // panel shows its picture; the track buttons stand where the skin says.
   const QImage& album = after[0];
@@ -147,24 +158,20 @@
 }
 
 TEST_F(SkinShots, TheSkinShowsOnTheOperatorPlayOptionsQueueGenreChartAndDecadesScreens) {
-  const std::vector<std::pair<int, const char*>> screens = {
+  const Screens screens = {
       {player::options_screen, "options"}, {kPinPad, "pin_pad"},          {player::play_options_screen, "play_options"},
       {player::queue_screen, "queue"},     {player::genres_screen, "genres"}, {player::top20_screen, "top20"},
       {player::history_screen, "history"}, {player::decades_screen, "decades"}};
   for (int i = 0; i < 3; ++i) fx_.dir.write("genres/Genre " + std::to_string(i) + ".cvr", "");
   fill_charts();
-  std::vector<QImage> before;
-  for (const auto& [screen, name] : screens) before.push_back(shot(screen, std::string("before_") + name));
+  const std::vector<QImage> before = shots(screens, "before_");
 
   skin_testing::write_complete_skin(fx_.dir.path() / "skins" / "Blue");
   // The chart's entries are not in the library: their covers show this.
   write_jpeg((fx_.dir.path() / "skins/Blue/images").string() + "/ImageNotFound.jpg", Qt::gray);
-  f().st.current_skin = "Blue";
-  f().load_skin();
-  redraw();
-
-  std::vector<QImage> after;
-  for (const auto& [screen, name] : screens) after.push_back(shot(screen, std::string("after_") + name));
+  wear_blue_skin();
+
+  const std::vector<QImage> after = shots(screens, "after_");
   for (size_t i = 0; i < screens.size(); ++i) EXPECT_NE(before[i], after[i]) << screens[i].second;
   // The options pages take the skin's page colour; the PIN pad its picture;
   // the queue's buttons and the genre labels their colours.
